Custom data tables have no way to describe a fixed-width field other than an integer or a GUID. `String` always counts a terminating NUL, so a four-character signature occupies five bytes, and `Buffer` is only as long as the bytes the author lists. Please let custom tables use the type names `Name4`, `Name6` and `Name8` for text of exactly that many bytes, and `Buffer7`, `Buffer16` and `Buffer128` for buffers of exactly that many bytes, matched without regard to case like the present types. The build should stop if a generic type's name and its field description disagree. Existing types must keep their behaviour.

A custom table is written as a sequence of typed lines, and the type name on each line is looked up in `GenericTypes`. That list has 14 entries, as its `static_assert` says. Besides the integers it offers `String`, `Unicode`, `Buffer`, `GUID`, `DevicePath` and `Label`. For text and raw bytes, that leaves only types whose size follows from what the author happens to type.

For text this is a real limit. The string case of `DtGetFieldWidth` returns the length of the value plus 1 for the terminating NUL. ACPI structures are full of text fields that have no NUL, such as a four-character signature, a six-character OEM ID or an eight-character OEM table ID. With `String`, the value "ABCD" takes 5 bytes, so every field after it sits one byte too far on. No spelling of the value avoids that, because the extra byte is part of the type.

Buffers have a similar gap. The buffer case counts blank-separated tokens, and each token stands for one byte. A value of "00 00" is therefore 2 bytes long, and an author who needs a 16-byte reserved area has to write out 16 tokens. If one is miscounted, the following fields shift and nothing in the type says what the intended size was.

The catalog already has what is needed. The header defines `FIELD_NAME4`, `FIELD_NAME6` and `FIELD_NAME8`, and likewise `FIELD_BUF7`, `FIELD_BUF16` and `FIELD_BUF128`. `DmFieldTypeWidth` gives them the widths 4, 6, 8, 7, 16 and 128. `DtGetFieldKind` already classes the three names as `String` and the three buffers as `Buffer`. What is missing is a generic type name that leads to each of them, so I give each one a one-row array and an entry in `GenericTypes`.

I considered changing `String` so that it omits the NUL, or giving it a width suffix that is parsed at look-up time. The first would move every field that follows a string in custom tables that exist today. The second would need a field type for any width, and the catalog has only these fixed ones. Separate names leave `String` and `Buffer` exactly as they are, and an author chooses the new behaviour explicitly.

For the names I put the byte count in the type name. `UINT16` counts bits while `Buffer16` counts bytes, which could confuse someone, but `UINT16` follows the usual integer naming and a buffer is naturally measured in bytes. A comment beside the new arrays says what the number means. I leave out `FIELD_GAS` and `FIELD_HEST_NOTIFY`, because they are inline structures with rows of their own and one line of a custom table cannot describe them.

Take `Name4` with the value "ABCD". Today the look-up finds no entry and returns null, and the closest alternative, `String`, gives 5 bytes. With the new entry the look-up returns the row with `FIELD_NAME4`, and `DtGetFieldWidth` reaches its default case and returns 4. For `Buffer16` with the value "00 00", the width is 16, while `Buffer` with the same value still gives 2.

The callers fit this without changes. The data-table compiler looks up each field by name and advances its offset by `DtGetFieldWidth`, so later offsets follow the fixed width. Writing the bytes probably goes through the same path that handles these field types in the standard tables, but how a value shorter or longer than the field is treated there still has to be checked.

A missing value behaves differently from `String`. A null value for `FIELD_STRING` reports `MissingValue` and width 0, whereas a fixed-width type takes the default case, which never looks at the value, and so returns its full width with no problem reported. I think that is right, since the size is known in any case.

Some new names begin with an existing one, so prefix handling matters. `EqualsNoCase` accepts a match only when both strings end together. For "Buffer" against "Buffer16", all six characters agree, but the final test finds '1' instead of the terminator and refuses. "Buffer16" against "Buffer" also fails, because the listed name ends first. The order of the entries therefore still has no effect, and "buffer16" in lower case finds the same row as "Buffer16".

With 20 entries, a copied row becomes a real risk: `Name6` could easily point at the array for `Name8`, and the custom table would then be wrong without any message. The count alone would not catch that. I therefore add a compile-time check, `GenericTypesAreWellFormed`, which requires exactly one row before the end row, a row name equal to the type name, and an offset and flags of 0.

The check also compares the number at the end of the name with the width from `DmFieldTypeWidth`, multiplying the width by 8 when the name starts with "UINT". `UINT24` gives 24 against 3 times 8, and `Buffer128` gives 128 against 128. If `Buffer16` were given `FIELD_BUFFER` by mistake, its width would be 0 and the build would stop. Names without a number, such as `GUID`, skip this comparison. `CanStandAlone` additionally refuses flags, inline structures, extra text, the end code and the unassigned code 35.

The check also refuses two names that differ only in case, since the look-up could never reach the second one. It uses `EqualsNoCase` for this, so that function becomes `constexpr`. Its body only indexes characters, folds their case and compares them, which constant evaluation allows, and its result for run-time callers is the same. Using the same comparison in both places means that the check and the look-up cannot disagree on what counts as a duplicate.

A test should look up the six names, also in mixed case, and confirm their field types, their widths of 4, 6, 8, 7, 16 and 128, and their kinds. It should pin the contrast with "ABCD", which is 4 bytes as `Name4` and 5 as `String`, and check a null value for a fixed-width type. Near misses such as "Name5" and "Buffer1" should still return null. A custom table with a label after a `Name4` field would confirm that the compiler's offsets agree.

@@ -120,6 +120,19 @@
 constexpr DmTableInfo TableInfoGenericString[] = {{FIELD_STRING, 0, "String", 0}, {FIELD_END, 0, nullptr, 0}};
 constexpr DmTableInfo TableInfoGenericUnicode[] = {{FIELD_UNICODE, 0, "Unicode", 0}, {FIELD_END, 0, nullptr, 0}};
 constexpr DmTableInfo TableInfoGenericBuffer[] = {{FIELD_BUFFER, 0, "Buffer", 0}, {FIELD_END, 0, nullptr, 0}};
+// The next six types have a fixed width whatever the value text is. The number in the name counts
+// bytes, unlike the one in UINT16, which counts bits.
+//
+// Text of exactly 4, 6 or 8 bytes, with no room set aside for a terminating NUL. These are the
+// sizes of a signature, an OEM ID and an OEM table ID.
+constexpr DmTableInfo TableInfoGenericName4[] = {{FIELD_NAME4, 0, "Name4", 0}, {FIELD_END, 0, nullptr, 0}};
+constexpr DmTableInfo TableInfoGenericName6[] = {{FIELD_NAME6, 0, "Name6", 0}, {FIELD_END, 0, nullptr, 0}};
+constexpr DmTableInfo TableInfoGenericName8[] = {{FIELD_NAME8, 0, "Name8", 0}, {FIELD_END, 0, nullptr, 0}};
+// Buffers of exactly 7, 16 or 128 bytes, for areas whose size must not depend on how many bytes
+// the source line lists. The catalog has no field type for other fixed sizes.
+constexpr DmTableInfo TableInfoGenericBuffer7[] = {{FIELD_BUF7, 0, "Buffer7", 0}, {FIELD_END, 0, nullptr, 0}};
+constexpr DmTableInfo TableInfoGenericBuffer16[] = {{FIELD_BUF16, 0, "Buffer16", 0}, {FIELD_END, 0, nullptr, 0}};
+constexpr DmTableInfo TableInfoGenericBuffer128[] = {{FIELD_BUF128, 0, "Buffer128", 0}, {FIELD_END, 0, nullptr, 0}};
 // Custom tables call the type GUID, but it is an ordinary FIELD_UUID of 16 bytes.
 constexpr DmTableInfo TableInfoGenericGuid[] = {{FIELD_UUID, 0, "GUID", 0}, {FIELD_END, 0, nullptr, 0}};
 // Handled exactly like String, as both use FIELD_STRING; only the row name differs.
@@ -143,12 +156,16 @@
     {"String", TableInfoGenericString},   {"Unicode", TableInfoGenericUnicode},
     {"Buffer", TableInfoGenericBuffer},   {"GUID", TableInfoGenericGuid},
     {"DevicePath", TableInfoGenericDevicePath}, {"Label", TableInfoGenericLabel},
+    {"Name4", TableInfoGenericName4},     {"Name6", TableInfoGenericName6},
+    {"Name8", TableInfoGenericName8},     {"Buffer7", TableInfoGenericBuffer7},
+    {"Buffer16", TableInfoGenericBuffer16}, {"Buffer128", TableInfoGenericBuffer128},
 };
-static_assert(std::size(GenericTypes) == 14);
+static_assert(std::size(GenericTypes) == 20);
 
 // Compares a counted string with a NUL-terminated one. Only the letters a to z are folded, so the
-// result does not depend on the locale.
-bool EqualsNoCase(std::string_view A, const char* B) {
+// result does not depend on the locale. It is constexpr so that GenericTypesAreWellFormed finds
+// duplicate names by the same rule as the look-up.
+constexpr bool EqualsNoCase(std::string_view A, const char* B) {
     size_t I = 0;
     for (; I < A.size(); ++I) {
         char X = A[I];
@@ -164,6 +181,58 @@
     // and is refused, which keeps a prefix from selecting a type.
     return B[I] == '\0';
 }
+
+// The number at the end of a type name: 4 for "Name4", 128 for "Buffer128", and 0 for a name that
+// does not end in a digit, such as "String".
+constexpr uint32_t TrailingNumber(std::string_view Name) {
+    size_t Start = Name.size();
+    while (Start > 0 && Name[Start - 1] >= '0' && Name[Start - 1] <= '9') --Start;
+    uint32_t Number = 0;
+    for (; Start < Name.size(); ++Start) {
+        Number = Number * 10 + static_cast<uint32_t>(Name[Start] - '0');
+    }
+    return Number;
+}
+
+// Tells whether a field type can be described by a single line of a custom table.
+constexpr bool CanStandAlone(uint8_t FieldType) {
+    // A flag is only a part of the flags word before it.
+    if (FieldType <= FIELD_FLAGS4) return false;
+    // The inline structures have rows of their own, which a generic type cannot supply.
+    if (FieldType == FIELD_GAS || FieldType == FIELD_HEST_NOTIFY) return false;
+    // Code 35 is unassigned, and the codes from FIELD_EXTRA_TEXT on describe no data.
+    return FieldType != 35 && FieldType < FIELD_EXTRA_TEXT;
+}
+
+// Every generic type leads to a one-row array that carries the same name,
+// the number in a name agrees with the width of its field type, and no two
+// names are equal without regard to case.
+constexpr bool GenericTypesAreWellFormed() {
+    for (size_t I = 0; I < std::size(GenericTypes); ++I) {
+        const GenericType& Type = GenericTypes[I];
+        // An array without an end row stops the build here too, because reading past it is not a
+        // constant expression.
+        if (DmGetInfoRowCount(Type.Info) != 1) return false;
+        const DmTableInfo& Row = Type.Info[0];
+        // Catches an entry that was copied and still points at the array of another type.
+        if (std::string_view(Row.Name) != Type.Name) return false;
+        if (Row.Offset != 0 || Row.Flags != 0) return false;
+        if (!CanStandAlone(Row.FieldType)) return false;
+        // The integer types are named by their bits and the others by their bytes: "UINT24" has
+        // the width 3, "Buffer16" the width 16. Names without a number, such as "GUID", promise no
+        // width and are not compared.
+        uint32_t Width = DmFieldTypeWidth(Row.FieldType);
+        if (std::string_view(Type.Name).substr(0, 4) == "UINT") Width *= 8;
+        uint32_t Number = TrailingNumber(Type.Name);
+        if (Number != 0 && Number != Width) return false;
+        // The look-up takes the first match, so a second entry of the same name would be dead.
+        for (size_t J = 0; J < I; ++J) {
+            if (EqualsNoCase(GenericTypes[J].Name, Type.Name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(GenericTypesAreWellFormed());
 
 // Value names of the typed integer fields; a value past the end of a list
 // takes its last entry.
@@ -345,6 +414,8 @@
                 return 0;
             }
             // The extra byte is the terminating NUL: "ABC" takes 4 bytes and an empty string 1.
+            // Text that must not have this byte uses FIELD_NAME4, FIELD_NAME6 or FIELD_NAME8,
+            // which custom tables call Name4, Name6 and Name8.
             return static_cast<uint32_t>(std::strlen(Value)) + 1;
         case FIELD_UNICODE:
             // Each byte of the text becomes a two-byte character, followed by a two-byte
@@ -352,7 +423,8 @@
             // terminator, 2 bytes.
             return Value ? static_cast<uint32_t>(std::strlen(Value)) * 2 + 2 : 2;
         case FIELD_BUFFER: {
-            // Blank-separated tokens; a run of blanks counts once.
+            // Blank-separated tokens; a run of blanks counts once. Only the plain buffer is sized
+            // this way; the buffers of 7, 16 and 128 bytes take the default case.
             uint32_t Count = 0;
             // Starts false so that a token at the very beginning is counted.
             bool InToken = false;
@@ -369,7 +441,8 @@
         }
         default:
             // The remaining types do not depend on the value text, so their width comes from the
-            // shared table in the header.
+            // shared table in the header. A Name4 field takes 4 bytes for "AB", for "ABCD" and
+            // for a null value alike, and none of these is reported as a problem.
             return DmFieldTypeWidth(Type);
     }
 }
@@ -387,6 +460,7 @@
         // The PCI path is grouped with the buffers although its width is fixed at 2 bytes.
         case FIELD_BUF7: case FIELD_BUF16: case FIELD_BUF128: case FIELD_BUFFER: case FIELD_PCI_PATH:
             return DtFieldKind::Buffer;
+        // The fixed-width names are text like FIELD_STRING; the two differ in width, not in kind.
         case FIELD_SIGNATURE: case FIELD_STRING: case FIELD_NAME4: case FIELD_NAME6: case FIELD_NAME8:
             return DtFieldKind::String;
         case FIELD_GAS: case FIELD_HEST_NOTIFY:
